The two sweep tests that save to a database each build the same file, session and pending test by hand, and clean up only on their last lines. If an ASSERT stops one of them early, the database stays open and its messages still go to a recorder that no longer exists, so one failure can disturb later tests. Cleanup should happen however a saving test ends, and the shared setup should be written once. The saving tests should also cover a save that is handed over through start_save. Existing checks must stay.

Both saving tests start the same way. They make a temp_folder, name tests.db inside it, point the database layer at a local recording_prompt, open the file with DB_OPEN_CREATE, save a session called Bench, and then set save_to_database, the session number and three sweep lines. The only real difference is that one of them also names the pending test Loop A. That is more than ten lines of duplicated setup around one call to fra_sweep_worker.

The duplication is awkward, but the cleanup is the real weakness. db_close and db_use_prompt(nullptr) are ordinary statements that come after the sweep has run. The ASSERT macros before them return from the test body on failure, so any early stop skips both calls. The comment says the prompt is reset before the test ends, and that holds only when every ASSERT passes.

Take db_open returning false as an example. Under the present lines ASSERT_TRUE returns at once and database_messages is destroyed with the other locals, while the database layer still holds its address. The next database message from any test in the same process would then go through a dangling pointer. With the cleanup in TearDown, the same false result still fails the test, but the prompt is set back to nullptr while the recorder is still alive.

The locked-file test has a second path of this kind. If BEGIN EXCLUSIVE answers 5, which is SQLITE_BUSY, instead of SQLITE_OK, the ASSERT returns before sqlite3_close and the raw handle named other is leaked. The program's own connection also stays open on a file whose folder is being deleted. On Windows an open file probably cannot be deleted, so the folder would be left on disk too.

I want the setup and cleanup in a fixture, because GoogleTest calls TearDown even when SetUp or the body has failed fatally. It also skips the body when SetUp fails fatally, so the ASSERT checks on db_open and db_save_session keep their meaning there. I derive FraSweepWorkerSaving from FraSweepWorker, so the saving tests keep instrument type 7, the scripted instrument and the recorders.

I considered a free helper function that opens the database and returns the session. It would remove the repeated lines, but an ASSERT inside a helper only leaves the helper, so each test would have to check for that failure itself. It would also leave the cleanup in each test body, which is the part that goes wrong. Putting the database into FraSweepWorker itself would make every sweep test create a file it has no use for.

Member order matters in the new fixture. The folder comes first because the file path is computed from it, and the recorder follows. TearDown runs before any member is destroyed, so the database is closed before temp_folder removes its contents, and the prompt is cleared before the recorder goes away. I do not need a destructor for either step.

The tests still call db_close themselves before they read rows back, because reading the closed file is what they do today. TearDown then calls it a second time. That is harmless, since db_close is documented to close the connection only if it is open. The explicit db_use_prompt(nullptr) in the bodies is no longer needed, and leaving it to TearDown means there is one place to get right.

For the lock I use sqlite_file_lock from the test support code instead of a raw sqlite3 handle. It takes the lock for its own lifetime and says through held() whether it succeeded. I put it in an inner block around the call to fra_sweep_worker, so the lock is gone before db_close and the final query, as the explicit ROLLBACK arranges today. If held() is false, the ASSERT returns and the destructor still closes the connection. Nothing else here needs sqlite3.h directly, so that include can go.

The expected results of the two existing tests do not move. point_line(10, 6) produces the values 10 to 15, so frequency is 10, gain is 13 and phase is 14, and the stored row still reads 10|13|14. The locked save must still give exactly one database message, one PROGRESS_DONE and no Test row. One input does change: the pending test in the locked case now carries the name Loop A instead of an empty name. Since that save must fail on the lock, the name never reaches the file.

The missing coverage is the other way a save can run. In s_sweep_context, start_save runs the save worker on a thread of its own, and when it is empty the sweep worker saves before it returns. Neither saving test sets it, so both go through the second route. If the sweep worker ignored the callback, or ended the progress itself before handing over, these tests would still pass.

The new test supplies a start_save that counts its calls, checks that it receives the fixture's own job and that no PROGRESS_DONE has been reported yet, and then runs fra_save_worker on the spot. I keep it on the same thread deliberately. The question is who is handed the job and who ends the progress, and a real thread would add a join and unsynchronised access to the recorder without answering that any better.

After the worker returns, the test expects one hand-over, one PROGRESS_DONE and a single Test row named Loop A. The counts catch opposite mistakes: zero calls would mean the callback was ignored, while two rows would mean the sweep was stored both by the callback and by the worker itself. The true result of fra_save_worker is checked as well, because that is how it says the test was stored.

The two existing tests move to a new suite name, so a filter of exactly FraSweepWorker.* no longer selects them, while FraSweepWorker* still does. The comment on the first fixture says that every test in the file runs on it, and it has to mention the derived fixture as well. The program itself does not change, so all of this should pass against the workers as they are.

@@ -3,8 +3,6 @@
 // block delivered (or not), where the link stands when a window hears of
 // the result, and the save worker's rows.
 #include <gtest/gtest.h>
-
-#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +26,8 @@
 
 namespace {
 
-// Every test in this file runs on this fixture. The base SetUp runs first. Instrument type 7 is
+// Every test in this file runs on this fixture, or on FraSweepWorkerSaving further down, which
+// adds a database to it. The base SetUp runs first. Instrument type 7 is
 // then set over whatever the base left, so each test starts from type 7 unless it sets another
 // type itself, as the three-channel test does with 9.
 class FraSweepWorker : public sweep_worker_fixture<s_sweep_job> {
@@ -228,33 +227,43 @@
     EXPECT_TRUE(view.commands.empty());
 }
 
-// This test uses a real SQLite file in a temporary folder. The session is saved first so the
-// pending test can name its session_number. The save worker, not the sweep worker, ends the
-// progress. It writes one Test row, and Data rows that read back as frequency|amplitude|phase in
-// DataNo order.
-TEST_F(FraSweepWorker, ASavedSweepIsOneTestWithFrequencyGainAndPhase)
-{
+// The sweep fixture with a real SQLite file in a temporary folder. The session is saved first so
+// the pending test can name its session_number. TearDown also runs after a failed ASSERT, so the
+// database never outlives its folder, nor its prompt the recorder.
+class FraSweepWorkerSaving : public FraSweepWorker {
+public:
+    void SetUp() override
+    {
+        FraSweepWorker::SetUp();
+        db_use_prompt(&database_messages);
+        ASSERT_TRUE(db_open(file, DB_OPEN_CREATE));
+        s_db_session session;
+        // snprintf writes into the fixed char array and cuts the name to its size.
+        std::snprintf(session.name, sizeof session.name, "Bench");
+        ASSERT_EQ(db_save_session(session, false), 0);
+        job.save_to_database = true;
+        job.pending_test.session_number = session.session_number;
+        std::snprintf(job.pending_test.name, sizeof job.pending_test.name, "Loop A");
+        instrument.sweep_lines = {point_line(10, 6), point_line(100, 6), point_line(1000, 6)};
+    }
+    void TearDown() override
+    {
+        db_close();
+        db_use_prompt(nullptr);
+    }
+
     temp_folder folder;
     const std::string file = folder.file("tests.db");
     recording_prompt database_messages;
-    // Database messages go to a local recorder. The prompt is reset to nullptr before the test
-    // ends, so no later code uses the recorder after it is destroyed.
-    db_use_prompt(&database_messages);
-    bool created = false;
-    ASSERT_TRUE(db_open(file, DB_OPEN_CREATE, &created));
-    s_db_session session;
-    // snprintf writes into the fixed char array and cuts the name to its size.
-    std::snprintf(session.name, sizeof session.name, "Bench");
-    ASSERT_EQ(db_save_session(session, false), 0);
-    job.save_to_database = true;
-    job.pending_test.session_number = session.session_number;
-    std::snprintf(job.pending_test.name, sizeof job.pending_test.name, "Loop A");
-    instrument.sweep_lines = {point_line(10, 6), point_line(100, 6), point_line(1000, 6)};
-
+};
+
+// The save worker, not the sweep worker, ends the progress. It writes one Test row, and Data rows
+// that read back as frequency|amplitude|phase in DataNo order.
+TEST_F(FraSweepWorkerSaving, ASavedSweepIsOneTestWithFrequencyGainAndPhase)
+{
     EXPECT_EQ(fra_sweep_worker(job, context), sweep_outcome::delivered);
     // The database is closed before the rows are read back from the file.
     db_close();
-    db_use_prompt(nullptr);
     EXPECT_EQ(progress.count(PROGRESS_DONE), 1) << "the save worker ends the progress";
     EXPECT_EQ(sqlite_file_rows(file, "SELECT Name FROM Test"), std::vector<std::string>{"Loop A"});
     EXPECT_EQ(sqlite_file_rows(file, "SELECT Frequency, Amplitude, Phase FROM Data ORDER BY DataNo"),
@@ -264,39 +273,39 @@
 // A save into a database another program holds locked fails with one
 // message (not one from the session check and another from the save), and
 // still ends the progress.
-TEST_F(FraSweepWorker, ASaveThatFailsIsReportedOnce)
+TEST_F(FraSweepWorkerSaving, ASaveThatFailsIsReportedOnce)
 {
     // A second connection holds an exclusive transaction on the same file, so the worker's save
     // fails. The sweep itself is still delivered. Exactly one database message must appear, and no
     // Test row may be left behind.
-    temp_folder folder;
-    const std::string file = folder.file("tests.db");
-    recording_prompt database_messages;
-    db_use_prompt(&database_messages);
-    bool created = false;
-    ASSERT_TRUE(db_open(file, DB_OPEN_CREATE, &created));
-    s_db_session session;
-    std::snprintf(session.name, sizeof session.name, "Bench");
-    ASSERT_EQ(db_save_session(session, false), 0);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // BEGIN EXCLUSIVE holds the lock until the ROLLBACK below. While it is held, writes from the
-    // worker's connection cannot go through.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    job.save_to_database = true;
-    job.pending_test.session_number = session.session_number;
-    instrument.sweep_lines = {point_line(10, 6), point_line(100, 6), point_line(1000, 6)};
-    EXPECT_EQ(fra_sweep_worker(job, context), sweep_outcome::delivered);
-    // The lock is released and the second connection closed before the file is checked, so the
-    // final row query can read the file.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        const sqlite_file_lock lock(file, "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(fra_sweep_worker(job, context), sweep_outcome::delivered);
+    }
+    // The lock ended with its block, so the final row query can read the file.
     db_close();
-    db_use_prompt(nullptr);
     EXPECT_EQ(database_messages.messages.size(), 1u);
     EXPECT_EQ(progress.count(PROGRESS_DONE), 1);
     EXPECT_TRUE(sqlite_file_rows(file, "SELECT Name FROM Test").empty());
 }
 
+// With a start_save the sweep worker hands its job over instead of saving, and leaves the end of
+// the progress to the save. The save runs on this thread here, so the order is certain.
+TEST_F(FraSweepWorkerSaving, AStartSaveIsHandedTheJobOnceWithTheProgressStillOpen)
+{
+    int handed_over = 0;
+    context.start_save = [&](s_sweep_job& handed) {
+        ++handed_over;
+        EXPECT_EQ(&handed, &job);
+        EXPECT_EQ(progress.count(PROGRESS_DONE), 0);
+        EXPECT_TRUE(fra_save_worker(handed, &progress));
+    };
+    EXPECT_EQ(fra_sweep_worker(job, context), sweep_outcome::delivered);
+    db_close();
+    EXPECT_EQ(handed_over, 1);
+    EXPECT_EQ(progress.count(PROGRESS_DONE), 1);
+    EXPECT_EQ(sqlite_file_rows(file, "SELECT Name FROM Test"), std::vector<std::string>{"Loop A"});
+}
+
 }  // namespace
